The hostile clients in HostileClientTest flood the daemon, but every hello they build is well formed: the right magic, at most 64 events and short names. Nothing checks that the daemon refuses a hello with a wrong magic, one event too many or an overlong name. Nor is it checked that a request announcing more input than the wire allows ends its connection, or that a client leaving mid-hello, mid-request or before its reply does no harm. We want these cases covered, with a well-formed client still served, descriptors still bounded and a clean SIGTERM exit.

The hostile side of these tests has two places that write a hello by hand: PipeClient::Open and FloodHello. Both start from wire::kHelloMagic, and both give a count that matches the entries that follow. PipeClient sends one entry, and FloodHello sends exactly wire::kMaxNamedEvents entries. These clients are greedy, but as far as the hello is concerned they are correct. The daemon's rejection of a bad hello is therefore something neither function can trigger.

The wire contract sets clear bounds that I can test against. A hello begins with the magic, carries at most 64 named events, and each name is at most 256 bytes long. A request whose input is larger than kMaxBufferLength closes the connection. I want one case for each of these bounds, and each should be just past the bound, because an off-by-one in the daemon shows up there.

The obvious obstacle is that neither hello builder can produce a wrong one. PipeClient::Open sizes a vector as 12 plus the name length and copies three words and the name into it. FloodHello copies a two-word head and then appends a length and a name per entry. Writing a third variant of the same layout for the broken hellos would leave three copies to keep in step. So I introduce one function, HelloBytes, which takes the magic, the count and the names and lays them out, and I let both existing clients use it.

The magic and the count are parameters of HelloBytes, and it does not derive the count from the names. That is deliberate. A builder that only produced valid hellos would be useless for this test, while one that writes what it is told serves both the correct and the broken callers. The length of each entry still comes from the name itself, since an overlong name can simply be passed in.

The existing clients must send exactly the bytes they send today. For PipeClient, the name is FerrovaneBlkPcktEvent, which is 21 characters long. The present lines produce 33 bytes: the magic, the word 1, the word 21 and the name. HelloBytes called with the magic, 1 and that single name appends the same three words and the same 21 characters, so the result is the same 33 bytes.

For FloodHello, the first three names are the driver's events and the rest are "Junk" followed by the index. With the present loop, index 3 gives Junk3 and the last index gives Junk63. I move the list into FloodNames, which starts with the three known names and appends "Junk" plus the current size until there are 64. The size is 3 at the first append and 63 at the last, so the names and their order are unchanged. The new test can then start from a list that is valid and spoil one thing at a time.

The three broken hellos follow from that list. The first has kHelloMagic + 1, which is 0x50465650, and is otherwise valid. The second claims 65 events and has 65 entries. The third claims 64, but its last name is 257 characters long. All three carry 64 descriptors, because SendWithDescriptors accepts no more than kMaxNamedEvents of them. In the second hello the descriptor count is therefore also one short, which does not weaken the case: the count is already past the limit before descriptors matter.

What counts as a refusal needs some care. The contract says that the answer to a hello is one status word, but it does not say whether a bad hello gets an error status or just a closed connection. FloodHello already treats both outcomes as a refusal, so the new check does too. It accepts a nonzero status, an orderly end, or ECONNRESET, which a Unix socket reports when the peer closes with unread data. A receive timeout is not a refusal, so a daemon that leaves the client hanging for five seconds fails the check.

The oversized request is different, because there the contract does say that the connection closes. I open a valid connection, send only a header with an inputLength of 67108865, and wait for the end of the stream. I don't send the input itself, since the header alone is enough for the daemon to decide, and sending 64 MiB would only slow the test. If the daemon writes something before it closes, the check reads past it and still requires the end. For this the test needs the socket of a PipeClient, so the class gets a small accessor.

Then there are the clients that leave in the middle of something. One sends only the four bytes of the magic, one sends a request header that promises 4096 bytes and sends none, and one asks for the version and closes without reading the reply. None of these has an answer I can check, because the client is gone. What can be checked is the state of the daemon afterwards. The last case matters because writing a reply to a closed socket can raise SIGPIPE, and a process that does not handle it would die.

Descriptors deserve a check of their own. A daemon that rejects a hello but forgets to close the descriptors it received would look right from the client's side. Repeating the three broken hellos for 20 rounds hands over 20 times 3 times 64, so 3840 descriptors. If they were kept, the daemon would reach the limit of 1024 that kDescriptorLimit already stands for. I also require the count to be above zero, so that an unreadable /proc directory cannot pass as a good result. I don't compare with a count taken at the start, because that would assume exactly when the daemon releases things.

To show that the damage stays with the offender, a well-formed client opens the adapter before any of this, uploads a table with one listed address and starts the filter. After the broken messages it must still get its version reply, the listed address must still be blocked and the unlisted one must still answer. A new client must also be able to open the device. Finally, SIGTERM must give exit code 0, which a crashed daemon could not do.

I considered adding these cases to one of the tests that are already there, but those run under load, with uploads or floods going on. A refusal there could come from a resource limit and not from the malformed message, so a failure would be hard to read. In a quiet network with sequential connections, a hello that is refused is most probably refused for its content. The new test needs only one adapter and TestNetwork's own daemon, so it has no processes of its own to clean up.

The remaining work is small. The new checks read errno, so I include cerrno, and the description at the top of the file gains a sentence on this third scenario. The expectations rest on the wire contract and on what a sound daemon has to do, but I have not confirmed how the daemon validates a hello internally. That should be checked by running the test as root, because without root it skips.

@@ -4,7 +4,8 @@
 // still reads its records, and SIGTERM still ends the daemon promptly. Attached in place: two
 // members flood it with descriptors and begin the largest requests without finishing them;
 // the daemon's memory and descriptors stay bounded, another member is still served, and a
-// SIGTERM still removes every rule.
+// SIGTERM still removes every rule. Breaking the wire protocol: hellos and requests beyond its
+// limits, or left unfinished, cost their own connection and nothing else.
 #include <grp.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,23 @@
     return sendmsg(socket, &msg, flags) == ssize_t(bytes.size());
 }
 
+// A hello as the wire lays it out: `magic` and `count` as given, right or wrong, then `names`.
+std::vector<std::uint8_t> HelloBytes(std::uint32_t magic, std::uint32_t count,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> hello;
+    const auto append = [&hello](std::uint32_t value) {
+        const auto* v = reinterpret_cast<const std::uint8_t*>(&value);
+        hello.insert(hello.end(), v, v + sizeof value);
+    };
+    append(magic);
+    append(count);
+    for (const std::string& name : names) {
+        append(std::uint32_t(name.size()));
+        hello.insert(hello.end(), name.begin(), name.end());
+    }
+    return hello;
+}
+
 // A client speaking the wire protocol itself, handing over a pipe as its blocked event.
 class PipeClient {
 public:
@@ -72,11 +91,7 @@
         if (pipe2(pipe_, O_CLOEXEC) != 0) return false;
         fd_ = Connect(path);
         if (!fd_) return false;
-        const std::string name = kBlockedEventName;
-        std::vector<std::uint8_t> hello(12 + name.size());
-        const std::uint32_t head[3] = {wire::kHelloMagic, 1, std::uint32_t(name.size())};
-        std::memcpy(hello.data(), head, sizeof head);
-        std::memcpy(hello.data() + sizeof head, name.data(), name.size());
+        const auto hello = HelloBytes(wire::kHelloMagic, 1, {kBlockedEventName});
         if (!SendWithDescriptors(fd_.Get(), hello, {pipe_[1]}, 0)) return false;
         std::uint32_t status = 1;
         return wire::ReceiveAll(fd_.Get(), &status, sizeof status) && status == 0;
@@ -86,6 +101,7 @@
             if (fd >= 0) close(fd);
         }
     }
+    int Socket() const { return fd_.Get(); }
     // The request's status, or 0xFFFFFFFF when the connection failed.
     std::uint32_t Call(std::uint32_t code, const std::vector<std::uint8_t>& input = {}) {
         const wire::RequestHeader request{code, std::uint32_t(input.size()), 0};
@@ -239,23 +255,22 @@
     return setgroups(1, &group) == 0 && setgid(group) == 0 && setuid(uid) == 0;
 }
 
+// As many event names as the wire allows: the driver's and others.
+std::vector<std::string> FloodNames() {
+    std::vector<std::string> names = {kBlockedEventName, kGrantedEventName, kExitEventName};
+    while (names.size() < wire::kMaxNamedEvents) {
+        names.push_back("Junk" + std::to_string(names.size()));
+    }
+    return names;
+}
+
 // Opens a connection whose hello hands over `fd` as many times as the wire allows, under the
 // driver's names and others; -1 when the daemon refuses or drops it.
 int FloodHello(const std::string& path, int fd) {
     fv::UniqueFd c = Connect(path);
     if (!c) return -1;
     SetTimeout(c.Get(), 2000);
-    const char* known[] = {kBlockedEventName, kGrantedEventName, kExitEventName};
-    std::vector<std::uint8_t> hello(8);
-    const std::uint32_t head[2] = {wire::kHelloMagic, wire::kMaxNamedEvents};
-    std::memcpy(hello.data(), head, sizeof head);
-    for (std::uint32_t i = 0; i < wire::kMaxNamedEvents; ++i) {
-        const std::string name = i < 3 ? known[i] : "Junk" + std::to_string(i);
-        const std::uint32_t length = std::uint32_t(name.size());
-        const auto* l = reinterpret_cast<const std::uint8_t*>(&length);
-        hello.insert(hello.end(), l, l + sizeof length);
-        hello.insert(hello.end(), name.begin(), name.end());
-    }
+    const auto hello = HelloBytes(wire::kHelloMagic, wire::kMaxNamedEvents, FloodNames());
     std::uint32_t status = 1;
     if (!SendWithDescriptors(c.Get(), hello, std::vector<int>(wire::kMaxNamedEvents, fd),
                              MSG_NOSIGNAL) ||
@@ -465,4 +480,98 @@
     std::filesystem::remove_all(deviceDir);
 }
 
+// --- Clients that break the wire protocol ---
+
+// Whether the daemon turns a hello away, by an error status or by ending the connection.
+bool Refused(int socket) {
+    std::uint32_t status = 0;
+    const ssize_t n = recv(socket, &status, sizeof status, MSG_WAITALL);
+    if (n == ssize_t(sizeof status)) return status != 0;
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Whether the daemon ends the connection, whatever it sends first.
+bool Ended(int socket) {
+    char rest[64];
+    ssize_t n;
+    while ((n = recv(socket, rest, sizeof rest, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+}
+
+TEST(HostileClientTest, ABrokenMessageCostsOnlyItsOwnConnection) {
+    FV_REQUIRE_PRIVATE_NETWORK();
+    TestNetwork network(FV_FERROVANE_SYS);
+    ASSERT_TRUE(network.Ready()) << "the test network did not come up";
+    const std::string& path = network.DeviceSocket();
+
+    // The well-formed client filters the adapter throughout.
+    fv::DeviceHandle good = fv::OpenDevice(path);
+    ASSERT_TRUE(good.Valid());
+    auto call = [&](std::uint32_t code, const std::vector<std::uint8_t>& in) {
+        return fv::DeviceIoControl(good, code, in.data(), std::uint32_t(in.size()), nullptr, 0,
+                                   nullptr);
+    };
+    ASSERT_TRUE(call(IOCTL_OPEN_ADAPTER, Utf16(kLower)));
+    ASSERT_TRUE(call(IOCTL_SET_RANGES, SingleAddressTable(HostOrder(kListedRemote))));
+    ASSERT_TRUE(call(IOCTL_START_FILTER, {}));
+
+    {   // Announcing more input than the wire allows ends the connection.
+        PipeClient oversized;
+        ASSERT_TRUE(oversized.Open(path));
+        SetTimeout(oversized.Socket(), 5000);
+        const wire::RequestHeader request{IOCTL_SET_RANGES, wire::kMaxBufferLength + 1, 0};
+        ASSERT_TRUE(wire::SendAll(oversized.Socket(), &request, sizeof request));
+        EXPECT_TRUE(Ended(oversized.Socket()));
+    }
+    {   // Gone within the hello, before the promised input, and before the reply is read.
+        fv::UniqueFd half = Connect(path);
+        ASSERT_TRUE(half.Valid());
+        const std::uint32_t magic = wire::kHelloMagic;
+        ASSERT_TRUE(wire::SendAll(half.Get(), &magic, sizeof magic));
+        PipeClient unfinished, impatient;
+        ASSERT_TRUE(unfinished.Open(path));
+        ASSERT_TRUE(impatient.Open(path));
+        const wire::RequestHeader promise{IOCTL_SET_RANGES, 4096, 0};
+        const wire::RequestHeader query{IOCTL_GET_VERSION, 0, sizeof(DriverVersionInfo)};
+        ASSERT_TRUE(wire::SendAll(unfinished.Socket(), &promise, sizeof promise));
+        ASSERT_TRUE(wire::SendAll(impatient.Socket(), &query, sizeof query));
+    }
+
+    // A wrong magic, an event too many, a name too long: refused every time, and so often that
+    // the descriptors they carry would pass the limit if the daemon kept them.
+    auto tooMany = FloodNames();
+    tooMany.push_back("JunkBeyond");
+    auto tooLong = FloodNames();
+    tooLong.back().assign(wire::kMaxEventNameLength + 1, 'x');
+    const std::vector<std::uint8_t> broken[] = {
+        HelloBytes(wire::kHelloMagic + 1, wire::kMaxNamedEvents, FloodNames()),
+        HelloBytes(wire::kHelloMagic, wire::kMaxNamedEvents + 1, tooMany),
+        HelloBytes(wire::kHelloMagic, wire::kMaxNamedEvents, tooLong),
+    };
+    fv::UniqueFd flood(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const std::vector<int> fds(wire::kMaxNamedEvents, flood.Get());
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& hello : broken) {
+            fv::UniqueFd c = Connect(path);
+            ASSERT_TRUE(c.Valid());
+            SetTimeout(c.Get(), 5000);
+            ASSERT_TRUE(SendWithDescriptors(c.Get(), hello, fds, MSG_NOSIGNAL));
+            EXPECT_TRUE(Refused(c.Get())) << "hello " << (&hello - broken) << ", round " << round;
+        }
+    }
+    const std::size_t descriptors = Descriptors(network.Daemon());
+    EXPECT_GT(descriptors, 0u);
+    EXPECT_LT(descriptors, kDescriptorLimit);
+
+    // Old and new clients are still served, the filter still holds, and the daemon ends well.
+    EXPECT_TRUE(fv::OpenDevice(path).Valid());
+    DriverVersionInfo version{};
+    EXPECT_TRUE(fv::DeviceIoControl(good, IOCTL_GET_VERSION, nullptr, 0, &version, sizeof version,
+                                    nullptr));
+    EXPECT_FALSE(UdpEcho(nullptr, kListedRemote));
+    EXPECT_TRUE(UdpEcho(nullptr, kUnlistedRemote, 1000));
+    EXPECT_EQ(network.StopDaemon(), 0);
+}
+
 }  // namespace
